No test saves a modification of several fields of one recurring operation, so an editor that kept just the last field changed would go unnoticed. Check that label, frequency and debit changed in one modification all reach the file, with the neighbouring record intact.

The script helper champ() sends as many right arrows as the field's position, then Enter. As its comment says, that count holds for the first field of a modification, because the highlight then stands on FREQUENCE. Once a field has been handled, the highlight is on RETOUR MENU, and a script has to count its own arrows from there. The other modification cases that reach the file probably change one field each, which would leave the saving of several changes together without a check.

Calling champ() a second time would not do. After a first field, champ(FREQUENCE) sends no arrow, so its Enter takes RETOUR MENU and ends the modification. champ(DEBIT) sends five arrows from RETOUR MENU and lands on CREDIT, one short. I prefer a separate champ_suivant() to a changed champ(), because existing scripts rely on the count from FREQUENCE. It sends (c + 1) % 8 arrows: one for FREQUENCE, six for DEBIT, and none for RETOUR. This rests on the eight items forming a ring in which one right arrow from RETOUR MENU wraps to FREQUENCE. Raw arrow counts in the test would also work, but the reader would have to redo the arithmetic.

The test writes the salary and the rent, then opens record 2. It types the label "Loyer et charges", the frequency 3 and the debit 700, takes RETOUR MENU and leaves. The order is deliberate: going from OBJET back to FREQUENCE and on to DEBIT uses the wrap twice, with two different counts. The debit is typed without a sign and is expected as -700 francs, since the field chosen gives the direction.

The final comparison covers the bytes of the whole file. If a later field started again from the stored record, the label or the frequency would show its old value; if the editor touched the salary, the first record would differ. I also check that the editor returns by itself and that no key is left, so that a script that goes astray in the menu is caught as such. The rent keeps 31/01/2027 as both its next date and its schedule day, because no date is among the changes. The editor itself needs no change.

@@ -75,6 +75,9 @@
     // Valid for the first field of a modification. Once a field has been handled the highlight is
     // on RETOUR MENU, and further moves have to be counted from there.
     void champ(Champ c) { console.touche(key::right, c).touche(key::enter); }
+    // The same for a later field of that modification: counted from RETOUR MENU, from which one
+    // right arrow wraps to FREQUENCE.
+    void champ_suivant(Champ c) { console.touche(key::right, (c + 1) % 8).touche(key::enter); }
     // A monthly rent of 650.00 from 31/01/2027, by direct debit, code LOYER.
     void ajout_loyer() {
         // The script ends at the main menu without leaving the editor, so a test can go on with
@@ -422,6 +425,28 @@
     }
 }
 
+// Several fields changed before RETOUR MENU are written together.
+TEST_F(Editeur, UneModificationDePlusieursChamps) {
+    ecrit_ops({salaire(), loyer()});
+    action(MODIFICATION);
+    reponse("2");
+    champ(OBJET);
+    reponse("Loyer et charges");
+    champ_suivant(FREQUENCE);
+    reponse("3");
+    champ_suivant(DEBIT);
+    reponse("700");
+    console.touche(key::enter); // RETOUR MENU
+    quitte();
+    EXPECT_FALSE(jusqu_a_la_derniere_touche());
+    EXPECT_EQ(console.touches_restantes(), 0);
+    Op attendu = loyer();
+    attendu.libelle = "Loyer et charges";
+    attendu.frequence = 3;
+    attendu.francs = -700;
+    EXPECT_EQ(contenu_fichier(DISQUE_AUTO), salaire().octets() + attendu.octets());
+}
+
 TEST_F(Editeur, LeMenuDesChampsEtLaValeurCourante) {
     ecrit_ops({loyer()});
     action(MODIFICATION);
